Absent and late days are counted by day of the year alone, so a date range that reaches outside the working year gives wrong figures. With working year 2019, a range from November 2018 to 5 March 2019 counts no days, and one from March 2018 to later that month picks up the 2019 marks. Such ranges should count just the part that falls in the working year: from 1 January if they start earlier, to 31 December if they end later, and no days if they miss it entirely. Ranges inside the working year must count as now, and the year total still applies.

`day_of_year` reduces a date to its number within its own year and drops the year itself. The loop then runs from the start's number to the end's number over `SD_JAAR`, and it never asks which year either date belongs to. The comment above `day_of_year` admits this when it says that a range is meaningful only within one year, but nothing in the counting acts on that restriction.

Three kinds of range go wrong with working year 2019. From 2018/11/01 to 2019/03/05, the start is day 305 and the end is day 64, so the loop is empty although 64 days of 2019 were asked for. From 2018/03/01 to 2018/03/05, the loop covers days 60 to 64 and reads whatever 2019 marks are stored there. From 2019/03/01 to 2018/12/31, the loop covers days 60 to 365, although the end lies before the start and the present comment promises no days for that.

The attendance record is opened from the grade and year folder and indexed by day number only, so I take it to hold the marks of the working year and of no other. The sensible meaning of a wider range is therefore its overlap with that year. I put this rule in a helper, `days_in_working_year`, which takes both dates and returns a first and a last day number. A start in an earlier year becomes day 1, and a start in a later year becomes the day after 31 December. An end in a later year becomes the number of 31 December, and an end in an earlier year becomes 0. Whenever the overlap is empty, first is above last and the loop simply does not run.

With the new lines, 2018/11/01 to 2019/03/05 gives days 1 to 64. The range 2018/03/01 to 2018/03/05 gives first 1 and last 0, so no mark is read. The range 2019/03/01 to 2018/12/31 gives first 60 and last 0, so again no mark is read. A range from 2019/03/01 to 2020/02/01, which is days 60 to 32 and therefore empty today, becomes days 60 to 365.

I considered cutting the two `date_value`s against the serials of 1 January and 31 December before converting them. A date text may carry a time of day, though, so a moment on 31 December would compare as later than that day's midnight serial. Comparing years avoids the question. Simply refusing any range that crosses a year would be shorter, but it would throw away days that the record can answer for.

Two inputs deliberately keep their present result. `text_to_date` returns the zero date for a text that names no day, such as 31 February. That value falls in 1899, and treating it as a real date of an earlier year would quietly change what such a text yields, so the helper leaves the zero date's day number as it is. Likewise, if `working_year_number` gives no usable year, there is nothing to compare against, and the plain day numbers stand. The bounds of 1 and 440 also stay, now inside the helper.

For dates inside the working year, neither year comparison applies, so first and last are the same numbers as today. The promotion decision passes 1 January of the working year as its start, which still gives day 1. The earliest date is documented as a lower limit on the start, so one in a later year should now lead to no counted days. The year total is summed independently of the dates, and I make its comment say that this also holds when the range misses the working year.

Tests should pin down a start in the previous year, an end in the next year, a range wholly in another year and an end in the previous year. A working year of 366 days is worth adding, because a later end must then reach day 366. These cases need the totals file closed, as its year total could otherwise raise the absent figure and hide a wrong count. The late figure should be checked as well, since the same loop tallies it.

@@ -1,9 +1,9 @@
 /*
- * Finds the current learner's first record in the attendance file, turns the date range into day
- * numbers of the year and tallies the marks stored under those numbers. The totals file, when
- * already open, then gives a second absent figure that can only raise the first. The learner comes
- * from current_learner_number and the folder from grade_year_path, so both must be set before the
- * call.
+ * Finds the current learner's first record in the attendance file, cuts the date range to the
+ * working year, turns it into day numbers and tallies the marks stored under those numbers. The
+ * totals file, when already open, then gives a second absent figure that can only raise the first.
+ * The learner comes from current_learner_number, the folder from grade_year_path and the year from
+ * working_year, so all three must be set before the call.
  */
 #include "common/marks/absent_days.h"
 
@@ -22,11 +22,44 @@
 
 namespace {
 
-// The year is dropped here: 1 February is 32 whatever its year, so a range is meaningful only
-// within one year.
+// The year is dropped here: 1 February is 32 whatever its year. days_in_working_year looks at the
+// years of a range.
 int day_of_year(const date_value& date)
 {
     return date_of_serial(date.days).dayOfYear();
+}
+
+// Day numbers from first to last, both included; first above last is a range without days.
+struct day_range {
+    int first;
+    int last;
+};
+
+// The part of a date range that lies in the working year, the one year the marks belong to. The
+// zero date (a text that names no day) is no date of an earlier year: it keeps its day number, as
+// every date does while no working year is set. The index stays from 1 to 440.
+day_range days_in_working_year(const date_value& start, const date_value& end)
+{
+    day_range range{std::max(day_of_year(start), 1), std::min(day_of_year(end), 440)};
+    const int year = working_year_number();
+    if (year <= 0)
+        return range;
+    const int year_end = QDate(year, 12, 31).dayOfYear();
+    if (start.days != zero_date) {
+        const int start_year = date_of_serial(start.days).year();
+        if (start_year < year)
+            range.first = 1;
+        else if (start_year > year)
+            range.first = year_end + 1;
+    }
+    if (end.days != zero_date) {
+        const int end_year = date_of_serial(end.days).year();
+        if (end_year < year)
+            range.last = 0;
+        else if (end_year > year)
+            range.last = year_end;
+    }
+    return range;
 }
 
 } // namespace
@@ -55,10 +88,9 @@
                                     ? working_year + today().toString(QStringLiteral("yyyy/MM/dd")).mid(4)
                                     : to_date;
         const date_value end = text_to_date(value(to_text));
-        const int last = std::min(day_of_year(end), 440);
-        // The clamps keep the index from 1 to 440. An end before the start gives an empty loop and
-        // no days.
-        for (int d = std::max(day_of_year(start), 1); d <= last; ++d) {
+        // A range without a day of the working year gives an empty loop and no days.
+        const day_range days = days_in_working_year(start, end);
+        for (int d = days.first; d <= days.last; ++d) {
             const QString mark = trim_blanks(attendance.record.SD_JAAR[static_cast<std::size_t>(d)].get());
             if (mark == u"a" || mark == u"2")
                 ++absent;
@@ -68,8 +100,8 @@
         break;
     }
 
-    // The twelve months are summed whatever the dates asked for: 3 days counted in the range and a
-    // year total of 5 return 5.
+    // The twelve months are summed whatever the dates asked for, even when none of them lies in the
+    // working year: 3 days counted in the range and a year total of 5 return 5.
     double year_total = 0;
     auto& totals = keys::SBT;
     if (totals.is_open()) {
